The connection file tests can hide a failed step or blame the wrong one. An unreadable file is compared as if it were empty, preparing a file or temporary folder can fail unnoticed, and a check that fails while the umask is changed leaves it changed for later tests. The failing save is also never asked for its own reason, and the "read back whole" check looks only at the host. We want these tests to stop at the step that failed, say why where a reason is known, restore the umask on every way out, and check what they claim.

These tests work on real files, so their result is only as good as the steps that prepare those files. Several of those steps are unchecked, and one changes state that belongs to the whole process. I am treating this as one problem: a failure should appear at the step that caused it, and it should not reach any other case.

The most serious defect is the umask. The slot that compares modes stores the former value in umaskBefore, sets 022, and restores it with a plain ::umask(umaskBefore) after the load or save. Between those two points there are QVERIFY calls on opening the file and on ::chmod. A failed QVERIFY returns from the slot immediately, so the restoring call is skipped and the process keeps 022.

Suppose the process starts with umask 077 and the file for existingMode 0644 cannot be opened. Today the slot returns with 022 in force. The next call of the same slot then stores 022 in umaskBefore and faithfully restores 022, so 077 is lost for the rest of the run. With a scope guard the early return runs the guard's lambda, which puts 077 back before anything else starts.

I could restore the umask by hand before each check, but every check added later would have to remember it. A small class of my own would also work, but qScopeGuard is already in Qt and does exactly this, so one include is enough. The slot already calls ::umask and uses mode_t, so the guard brings in no new platform requirement.

The guard lives until the end of the slot, so 022 now also covers the ::stat call and the second load. That is harmless: ::stat only reports the mode, and a umask affects files when they are created, while by then the ini file exists. The explicit restoring call has to go, because otherwise two places would claim the same job.

The read helper ignores the result of open and returns whatever readAll gives, which is an empty array for a file that cannot be opened. The comparison does fail afterwards, but it reports an empty value against "[Connection]\r\n" and says nothing about a missing file or a permission. An empty file and an absent one look the same, although they point to different faults.

QVERIFY2 cannot simply move into that helper, because it returns with no value and the helper returns data. I therefore have read fill a QByteArray and return the reason as a QString, which is empty on success. The slot checks the reason and then compares the bytes. For a missing ini file the slot now stops with "cannot open", the path and Qt's error text. For an empty file it still goes on to the byte comparison, which fails as it should.

Writing needs the same treatment. The prepared ini files are written with f.write and f.close, and neither result is looked at. If only part of the text reaches the file, the class is blamed for keys it never received. A write helper compares the number of bytes accepted with the size of the content and also calls flush, because QFile buffers small writes and an error may surface only when the buffer is handed over. The plain file that blocks the folder in the error case goes through the same helper with an empty QByteArray, for which zero bytes written is the correct count.

QTemporaryDir can fail too, and then path() is an empty string. In the first case the folder passed to the class becomes "/nowy/", a folder at the root of the file system, and in the cases that append only a slash it becomes "/". A test must not try to create or write anything there. Checking isValid before the first use of the path stops the slot, and errorString supplies the reason.

The loads and saves that are expected to succeed already receive &message, yet most of them sit inside a bare QVERIFY that throws the text away. I want it in the failure output. I do not put the call and qPrintable(message) into the same QVERIFY2, because depending on how the macro expands, the description may be evaluated before the call has filled message. The mode slot already stores its result in ok first, and I follow that pattern with loaded, saved and readBack.

In the error case, message is reused. After the failing load it holds "Nie można utworzyć folderu" with the folder's name, and the failing save then receives the same variable. If the save returned false without giving any reason, nobody would notice, because the old text would still be there and nothing looks at it anyway. I clear message before the save and require it to be non-empty afterwards. TWFMagSQLConnClass promises false together with the reason in error, so this follows from its contract. I do not demand the load's exact wording, since that promise does not fix the text for a save.

The comment "Still read back whole" promises more than the code checks, because only HostName is compared. The prepared file also holds DBName=BAZA and SqlPassword=tajne. If a load returned STARY but lost the database name, today's check would pass. The new comparison expects WAPRO_FIRMA after a save, BAZA after loading an existing file and an empty name when the load created the file. It mirrors the host's three outcomes.

The class has no accessor for SqlPassword, so I look for its line in the file itself, and only when the file existed beforehand. The class describes that key as one edited only by hand, so both a load and a save should leave it alone. I check for the line and not for the complete bytes of the file, because the case that saves a hand-edited ShopId already pins the full layout after a save.

No expected value of an existing comparison changes, and no check becomes weaker: the bytes, the modes and the box count are still compared as before. What still has to be confirmed is an ordinary run of the whole test on a POSIX system, where every case should pass. Making the temporary location unwritable for one run would be a useful trial of the new failure path, since the slots should then stop at the isValid check with a readable reason.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,28 +27,54 @@
 {
     Q_OBJECT
 
-    static QByteArray read(const QString &path)
-    {
-        // The result of open is not checked: a file that cannot be opened reads as an empty array,
-        // which then fails the comparison at the call site.
+    // Both helpers return an empty string when all went well and the reason otherwise. The slot
+    // checks it with QVERIFY2, which cannot stand in a function that returns a value.
+
+    // Reads the whole file into content. A file that cannot be read gives a reason, so it is
+    // never mistaken for an empty one.
+    static QString read(const QString &path, QByteArray *content)
+    {
+        content->clear();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString());
+        *content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return QString();
+    }
+
+    // Makes content the whole content of the file, which is created when missing.
+    static QString write(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+        // QFile buffers small writes: an error may show only when the buffer is flushed.
+        if (f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
     }
 
 private slots:
     void missingFileIsCreatedAndLoadsEmpty()
     {
         QTemporaryDir dir;
+        // Without a temporary folder path() is empty and the class would work in the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The subfolder does not exist yet, so the load below has to create both the folder and
         // the file.
         TWFMagSQLConnClass conn(dir.path() + QStringLiteral("/nowy/"), QStringLiteral("OLNK5"));
         QString message;
         // A load that finds no file succeeds and writes a file holding only the section header,
         // with CR LF line ends.
-        QVERIFY(conn.LoadFromIni(&message));
+        const bool loaded = conn.LoadFromIni(&message);
+        QVERIFY2(loaded, qPrintable(message));
         QVERIFY(message.isEmpty());
-        QCOMPARE(read(conn.IniFileName()), QByteArray("[Connection]\r\n"));
+        QByteArray content;
+        const QString readError = read(conn.IniFileName(), &content);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(content, QByteArray("[Connection]\r\n"));
         QVERIFY(conn.HostName().isEmpty() && conn.DBName().isEmpty());
         // With no ShopId key in the file, the shop falls back to STANDARD.
         QCOMPARE(conn.ShopId(), QStringLiteral("STANDARD"));
@@ -63,25 +90,30 @@
     void saveKeepsHandEditedShopId()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("OLNK5_MSSQLCon.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Written by hand in the name the class uses (prefix plus _MSSQLCon.ini), with ShopId
         // first and no DBName key.
-        f.write("[Connection]\r\nShopId=SKLEP2\r\nHostName=STARY\\SQLEXPRESS\r\n");
-        f.close();
+        const QString writeError =
+            write(path, QByteArray("[Connection]\r\nShopId=SKLEP2\r\nHostName=STARY\\SQLEXPRESS\r\n"));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         TWFMagSQLConnClass conn(dir.path() + QLatin1Char('/'), QStringLiteral("OLNK5"));
         QString message;
-        QVERIFY(conn.LoadFromIni(&message));
+        const bool loaded = conn.LoadFromIni(&message);
+        QVERIFY2(loaded, qPrintable(message));
         QCOMPARE(conn.HostName(), QStringLiteral("STARY\\SQLEXPRESS"));
         QCOMPARE(conn.ShopId(), QStringLiteral("SKLEP2"));
         // SetParams sets only the host and the database; the shop id read from the file must
         // survive the save.
         conn.SetParams(QStringLiteral("SERWER\\WAPRO"), QStringLiteral("WAPRO_FIRMA"));
-        QVERIFY(conn.SaveToIni(&message));
+        const bool saved = conn.SaveToIni(&message);
+        QVERIFY2(saved, qPrintable(message));
+        QByteArray content;
+        const QString readError = read(path, &content);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         // The save keeps the existing key order and ShopId's value, overwrites HostName in place
         // and appends the new DBName key at the end.
-        QCOMPARE(read(path), QByteArray("[Connection]\r\nShopId=SKLEP2\r\nHostName=SERWER\\WAPRO\r\nDBName=WAPRO_FIRMA\r\n"));
+        QCOMPARE(content, QByteArray("[Connection]\r\nShopId=SKLEP2\r\nHostName=SERWER\\WAPRO\r\nDBName=WAPRO_FIRMA\r\n"));
     }
 
     // The file may hold SqlPassword: one the program creates (by a load or by
@@ -110,13 +142,16 @@
         // Forcing the umask to 022 makes a created file default to 0644, so a 0600 result shows
         // that the class sets the mode itself.
         const mode_t umaskBefore = ::umask(022);
+        // A failed check returns from the slot at once. The guard puts the umask back on that way
+        // out too, so no later case runs under the 022 of this one.
+        const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("OLNK5_MSSQLCon.ini"));
         if (existingMode >= 0) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Connection]\r\nHostName=STARY\r\nDBName=BAZA\r\nSqlPassword=tajne\r\n");
-            f.close();
+            const QString writeError =
+                write(path, QByteArray("[Connection]\r\nHostName=STARY\r\nDBName=BAZA\r\nSqlPassword=tajne\r\n"));
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
             // chmod sets the mode exactly, whatever the umask did when the file was written.
             QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)) == 0);
         }
@@ -129,7 +164,6 @@
         } else {
             ok = conn.LoadFromIni(&message);
         }
-        ::umask(umaskBefore);
         QVERIFY2(ok, qPrintable(message));
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
@@ -137,12 +171,23 @@
         QCOMPARE(int(st.st_mode & 0777), modeAfter);
         // Still read back whole.
         TWFMagSQLConnClass again(dir.path() + QLatin1Char('/'), QStringLiteral("OLNK5"));
-        QVERIFY(again.LoadFromIni(&message));
-        // A save wrote the new host; a load of an existing file kept STARY; a load that created
-        // the file leaves the host empty.
+        const bool readBack = again.LoadFromIni(&message);
+        QVERIFY2(readBack, qPrintable(message));
+        // A save wrote the new host and database; a load of an existing file kept STARY and BAZA;
+        // a load that created the file leaves both empty.
         QCOMPARE(again.HostName(), save                ? QStringLiteral("SERWER\\WAPRO")
                                    : existingMode >= 0 ? QStringLiteral("STARY")
                                                        : QString());
+        QCOMPARE(again.DBName(), save                ? QStringLiteral("WAPRO_FIRMA")
+                                 : existingMode >= 0 ? QStringLiteral("BAZA")
+                                                     : QString());
+        if (existingMode >= 0) {
+            // The class has no accessor for this key, so its line is looked for in the file.
+            QByteArray content;
+            const QString readError = read(path, &content);
+            QVERIFY2(readError.isEmpty(), qPrintable(readError));
+            QVERIFY(content.contains("SqlPassword=tajne\r\n"));
+        }
     }
 
     void fileErrors()
@@ -151,10 +196,10 @@
         QString message;
         // A folder that cannot be created: its parent is a file.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A plain file named plik makes plik/olnk5 impossible to create as a folder.
-        QFile parent(dir.filePath(QStringLiteral("plik")));
-        QVERIFY(parent.open(QIODevice::WriteOnly));
-        parent.close();
+        const QString writeError = write(dir.filePath(QStringLiteral("plik")), QByteArray());
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         const QString folder = dir.filePath(QStringLiteral("plik/olnk5"));
         TWFMagSQLConnClass blocked(folder + QLatin1Char('/'), QStringLiteral("OLNK5"));
         TMessageBoxes operatorBoxes;
@@ -165,8 +210,11 @@
         QCOMPARE(message, QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(folder)));
         QCOMPARE(boxes.captions, QStringList{QStringLiteral("Uwaga")});
         // Without a boxes argument the failing save returns false and shows no box, so the count
-        // stays at one.
+        // stays at one. The load's reason is cleared first, so that a reason found afterwards can
+        // only be the save's own.
+        message.clear();
         QVERIFY(!blocked.SaveToIni(&message));
+        QVERIFY(!message.isEmpty());
         QCOMPARE(boxes.captions.size(), 1); // silent
     }
 
